On Windows, RunCli waits for the program without any limit, so one run that never ends stalls the whole test program and hides what the run had written so far. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable KORVANTA_TEST_TIME_LIMIT. A run that exceeds it should be ended together with the programs it started, and give status -1, the output captured so far and a closing line in err that says so. Any other non-empty value should give status -1 and an explanation in err, without starting the program. Unset or empty, runs stay unlimited.

RunCli starts the program with CreateProcessW and then calls WaitForSingleObject on the process with INFINITE. That is right for a program that ends, because the output files are then complete when they are read. If the program loops or deadlocks, though, the call never returns, so RunCli never reaches the lines that read dir / "out" and dir / "err". The test cannot fail; it just stays there, and the text that would show how far the run got remains in a temporary folder.

A limit imposed from outside on the whole test program is a poor substitute. It would probably end the test program itself, which loses the captured text and the results of the tests after it, and it need not end the child. RunCli holds the process handle and knows where the output files are, so it is the place that can turn a hang into an ordinary CommandResult.

RunCli's declaration in the shared test header takes the arguments and an optional standard input file, and I want to leave it alone. An environment variable fits better than a parameter here anyway, since the acceptable duration depends on the machine and on whether someone is sitting in a debugger, not on the individual test. I also do not want to pick a default limit: a slow machine could then fail tests that pass today. With KORVANTA_TEST_TIME_LIMIT unset or empty, TimeLimit gives INFINITE, CreateProcessW gets 0 as its creation flags, and the wait is the same as now.

The value needs strict reading. TimeLimit accepts digits only and checks the running total against 86400 after each digit, so the multiplication by ten cannot overflow, and the final value in milliseconds is at most 86400000, well below INFINITE. Zero is refused, because a limit of no time would end practically every run. A text of 16 characters or more does not fit the buffer with its terminator; GetEnvironmentVariableW then returns the size it needs instead of the length it copied, so that return value has to be checked before the buffer is used.

A malformed value must not quietly mean "no limit", since the person who set it would only find out when a run hangs. RunCli therefore checks the limit before it creates the TempDir or opens any handle, and returns at once with the reason in err. The status of -1 is what a failed CreateProcessW already leaves behind, so a run that did not happen looks the same in both cases, apart from the text.

Ending a run takes more than TerminateProcess. If the program has started another program, that one survives, and it may have inherited the output handles, in which case it keeps the files open and the temporary folder cannot be removed cleanly. A job object covers this: the child is created suspended, joins the job, and is resumed only then, so nothing it starts can escape through the gap. TerminateJobObject then ends them all. Should the job refuse the process, TerminateProcess still stops the child itself, and should the job not be created at all, the child simply starts unsuspended and the limit still holds.

I deliberately do not set the job to kill its members when its handle closes. That would also end programs left running by a run that finished in time, which is a different behaviour from what a limit promises. Closing the job handle after a normal run therefore has no effect on them. The job exists only when a limit is set.

Termination is asynchronous, so after requesting it I wait for the process once more before anything reads the files. The exit code I pass to the terminate calls is not reported: status keeps -1 and GetExitCodeProcess is skipped in that branch. A program could return that same code by itself, so the added line in err is what identifies a run that was stopped. If the captured text does not end in a newline, I add one first, so that the line stands by itself.

Take a run that writes "reading\n" to its error stream and then loops, with the variable set to 30. The present lines ignore the variable and wait forever. The new lines wait 30000 milliseconds, end the job, and return status -1 with err equal to "reading\n" followed by "stopped: still running after 30 seconds\n". With the variable set to "2m", the present lines run the program as usual, while the new ones stop at the "m" and return the message that names the variable and the range.

A test can pin the refusals through SetEnvironment: "2m", "0" and "86401" should each give status -1, an empty out and the explanation in err. A generous value such as "600" should give the same result as no value for a quick command. Such a test has to restore the variable afterwards, because it applies to the whole process. The stopping itself needs a command that reliably does not end, and whether the program offers one still has to be checked.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // clang-format on
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -88,6 +90,33 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// This variable limits each run of the program, in whole seconds; unset or empty means no limit.
+constexpr wchar_t kTimeLimitVariable[] = L"KORVANTA_TEST_TIME_LIMIT";
+constexpr DWORD kMostSeconds = 86400;
+
+// The limit in milliseconds, as WaitForSingleObject takes it; none when the variable's text is not
+// a whole number from 1 to kMostSeconds.
+std::optional<DWORD> TimeLimit() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(kTimeLimitVariable, text, 16);
+  if (length == 0)
+    return INFINITE;
+  // For a text that does not fit, the call returns the size it needs.
+  if (length >= 16)
+    return std::nullopt;
+  DWORD seconds = 0;
+  for (const wchar_t c : std::wstring_view(text, length)) {
+    if (c < L'0' || c > L'9')
+      return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMostSeconds)
+      return std::nullopt;
+  }
+  if (seconds == 0)
+    return std::nullopt;
+  return seconds * 1000;
+}
+
 std::string WithoutCr(std::string text) {
   std::string out;
   // A CR is dropped only when an LF follows it; a lone CR, or one at the end, is kept, so
@@ -102,6 +131,13 @@
 }  // namespace
 
 CommandResult RunCli(const std::string& args, const std::string& stdin_file) {
+  CommandResult r;
+  const std::optional<DWORD> limit = TimeLimit();
+  if (!limit) {
+    r.err = Utf8FromWide(kTimeLimitVariable) + " is not a whole number of seconds from 1 to " +
+            std::to_string(kMostSeconds) + "\n";
+    return r;
+  }
   // dir is removed at return, which is after the output files have been read.
   TempDir dir;
   std::wstring command = Quoted(WideFromUtf8(KORVANTA_CLI_PATH));
@@ -122,19 +158,36 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  CommandResult r;
+  bool stopped = false;
+  // With a limit the program joins a job before its first instruction, so that the programs it
+  // starts can be ended along with it.
+  const HANDLE job = *limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
   // The wide CreateProcessW may write into its command line, hence command.data(). If the call
   // fails, status keeps its default of -1.
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0,
+                     nullptr, nullptr, &startup, &process)) {
+    const bool in_job = job && AssignProcessToJobObject(job, process.hProcess);
+    if (job)
+      ResumeThread(process.hThread);
     // Waiting for the exit first means the output files are complete when they are read below.
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code))
+    if (WaitForSingleObject(process.hProcess, *limit) == WAIT_TIMEOUT) {
+      // Status keeps its -1 here too. Ending a process is only requested by these calls, hence the
+      // second wait.
+      stopped = true;
+      if (in_job)
+        TerminateJobObject(job, 1);
+      else
+        TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
       r.status = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  if (job)
+    CloseHandle(job);
   // A handle that failed to open is INVALID_HANDLE_VALUE and is skipped; the others are closed
   // before their files are read.
   for (const HANDLE h : {in, out, err}) {
@@ -144,6 +197,11 @@
   // A Windows program's text output ends its lines with CR LF.
   r.out = WithoutCr(ReadFile(dir / "out"));
   r.err = WithoutCr(ReadFile(dir / "err"));
+  if (stopped) {
+    if (!r.err.empty() && r.err.back() != '\n')
+      r.err += '\n';
+    r.err += "stopped: still running after " + std::to_string(*limit / 1000) + " seconds\n";
+  }
   return r;
 }
 
